The page type and cursor registry tests check what each call returns and which events it raises, but say little about what the registry then holds. A registry that removed by id instead of by object would pass them, as would one that told the monitor configurations and listeners before changing its list. Please make the tests pin the registered ids and their order after each page type step, the refusal to remove a different object that shares an id, the reuse of a freed id, and the contents seen while a page type change is announced.

The step table in registration_steps records two things for each call to set: the number it returns and the text that ends up in the shared log. For an accepted addition that is 1 and "12<402>", for an accepted removal 1 and "12<403>", and for a refusal 0 and an empty log. What the registry holds after the step is not part of the table. The find_by_name checks come after the loop, when the whole sequence is over.

That leaves a real hole around the second object. The test builds viewer and viewer2 with the same id, VIEWER, and the table tries to add the second one while the first is registered. It never tries to remove the second one. The manager searches for the very object when it removes and compares ids when it adds, and this difference is easy to lose if somebody tidies set into one lookup.

To see the hole with values, I suppose set removed by id. The present five steps add VIEWER, refuse VIEWER#2, add DATABASE, remove VIEWER and refuse the second removal of VIEWER. The answers are still 1, 0, 1, 1, 0 and the logs still match, so the test passes. With a step that removes VIEWER#2 right after its refused addition, such a manager returns 1 and logs "12<403>", where the table expects 0 and an empty log.

The second hole is timing. The log "12<402>" proves that configuration 1 is asked before configuration 2 and that the event comes last. It does not prove that the new type is already registered at that point. This matters because assign_page_types exists to re-assign the registered types to the monitors. If it runs before the list changes, it works from the old list and the new type goes missing until the next change.

The manager does it in the right order today: it appends or erases first, then calls on_change, then broadcasts. I am therefore not correcting behaviour, only pinning it. Every expectation I write has to follow from that order and from the insertion order of the list.

For the contents I want one small helper, ids_of, which walks get_items() and joins the ids with a space after each. It is a template because the page type manager and the cursor manager share the same base and both offer get_items() with objects that have get_id(). A single string keeps the table readable, and a failed comparison shows the whole list at once. The alternative, a find_by_name call per known id in each step, says nothing about order and would not notice an extra entry.

The step table then gets one more column, expected_ids, compared after the log. After VIEWER is added it is L"VIEWER ", and it stays so through both refused calls with VIEWER#2. After DATABASE it is L"VIEWER DATABASE ", and after VIEWER is removed it is L"DATABASE ". The second removal of VIEWER leaves that unchanged, which a return value of 0 alone does not show.

The ids cannot tell viewer from viewer2, since both read VIEWER. I considered a further column for the object itself, but the sequence already settles it. Removal goes by object, so the later step that removes VIEWER and expects 1 succeeds only if the first object is still the registered one. The two new steps at the end work the same way: VIEWER#2 is accepted once the id is free, giving L"DATABASE VIEWER ", and its removal returns 1 only if it is the object held.

Ending on that removal is deliberate. The checks after the loop expect DATABASE to be found and VIEWER to be gone, and they keep their meaning without any alteration. The comment above the table does need new words, because it says that the last step removes VIEWER a second time, and that stops being true.

For the timing I prefer a separate test to a change in logging_config. The "12" notation is compact, and mixing registry contents into the same string would make every expected log harder to read. An observing_config that pushes ids_of(manager) into a vector on each assign_page_types call does one job. It needs a reference to the manager, so the test builds the manager first and then puts two of these configurations into the application in place of the fixture's logging ones. That works as long as the manager asks the application for its configurations at each change, which is probably the case, since its class declares no members to keep them in.

The event listener should take the same view, and it can do so by calling assign_page_types on the first observing configuration, whose address it receives as listener data. Each accepted change then yields three identical entries, one from each configuration and one from the event. For the first step, adding A, the expected vector is L"A " three times. A manager that announced before appending would give three empty strings, while its log in registration_steps would still read "12<402>".

The steps of this test are chosen for order as well. A and B go in, A leaves and comes back, and the list seen must be L"B A ", because a type that is registered again goes to the end. Then both leave, and the last view is the empty string. I clear the vector before each step so that a mismatch belongs to one call.

Lifetimes need some care here. The vector is a local declared after the manager, so it dies before it, and a manager that still holds types broadcasts their removal while it is destroyed. The test therefore removes its two listeners explicitly at the end, under the same data pointer it registered them with. The configurations keep references to the manager and the vector, but the destruction of the manager re-assigns nothing, so those references are not used late.

The cursor test has the same gap in a smaller form. It refuses a second ARROW through a temporary object and then removes arrow, without looking at what remains. Keeping that second cursor in a variable lets me check that it cannot remove the registered one, that the list is still L"ARROW arrow " and that the lookup still gives arrow. After arrow is removed the list is L"arrow ", and the second cursor is then accepted under the free id, giving L"arrow ARROW ". The final check that no event was raised stays last, so it covers these extra calls too. The opening comment of the file gets a sentence about the observing test, since it describes how the page type tests use their fixture.

@@ -2,7 +2,9 @@
  * Tests three registries that are keyed by id: the page type manager, the cursor manager and the
  * plugin manager. The page type tests share a fixture in which two monitor configurations and two
  * event listeners all append to one string. That single log shows both the configuration
- * re-assignments and the events around each registration, in the order they happen. The cursor
+ * re-assignments and the events around each registration, in the order they happen. One test puts
+ * its own configurations into the fixture's application, to see what the registry holds while a
+ * change is being announced. The cursor
  * tests check that ids are case-sensitive, that registering raises no event, and that a cursor
  * releases only the handle it owns, through a platform hook the test can swap. The plugin tests
  * check that loading any path fails with a localised message and that a removal is announced.
@@ -54,6 +56,34 @@
     char m_name;
 };
 
+// The ids of the objects a manager holds, in registration order, each followed by a space.
+template <class Manager>
+std::wstring ids_of(const Manager& manager)
+{
+    std::wstring ids;
+    for (const auto& item : manager.get_items())
+        ids += item->get_id() + L" ";
+    return ids;
+}
+
+// A monitor configuration that notes which page types are registered at the
+// moment it is asked to re-assign them.
+class observing_config : public monitor_config
+{
+public:
+    // Neither the manager nor the list of notes is owned.
+    observing_config(const opage_type_manager& manager, std::vector<std::wstring>& seen)
+        : m_manager(manager), m_seen(seen)
+    {
+    }
+    std::vector<std::shared_ptr<monitor>> get_monitors() override { return {}; }
+    void assign_page_types() override { m_seen.push_back(ids_of(m_manager)); }
+
+private:
+    const opage_type_manager& m_manager;
+    std::vector<std::wstring>& m_seen;
+};
+
 // Listener for both page-type events. It appends the event id in angle brackets to the string
 // passed as listener data and returns 0.
 int log_event(std::shared_ptr<application>&, int id, void* data, std::intptr_t, std::intptr_t)
@@ -84,23 +114,29 @@
 TEST(page_type_manager, registration_steps)
 {
     // Each step: add or remove a type (by its id in this fixture), the
-    // expected answer and what the step logs (configurations, then events).
+    // expected answer, what the step logs (configurations, then events) and
+    // the ids registered after it.
     struct step
     {
         const wchar_t* type;
         int add;
         int expected;
         const char* expected_log;
-    };
-    // Each accepted step logs "12" and then one event id. A refused step logs nothing. The second
-    // object has the id VIEWER too, so adding it returns 0. The last step removes VIEWER a second
-    // time, so it also returns 0.
+        const wchar_t* expected_ids;
+    };
+    // Each accepted step logs "12" and then one event id. A refused step logs nothing and leaves
+    // the ids as they were. VIEWER and VIEWER#2 are two objects with the one id VIEWER: while the
+    // first is registered, the second can be neither added nor removed. Once the first is gone,
+    // the second is accepted.
     constexpr step steps[] = {
-        {L"VIEWER", 1, 1, "12<402>"},
-        {L"VIEWER#2", 1, 0, ""}, // a second object with the key VIEWER
-        {L"DATABASE", 1, 1, "12<402>"},
-        {L"VIEWER", 0, 1, "12<403>"},
-        {L"VIEWER", 0, 0, ""},
+        {L"VIEWER", 1, 1, "12<402>", L"VIEWER "},
+        {L"VIEWER#2", 1, 0, "", L"VIEWER "}, // a second object with the key VIEWER
+        {L"VIEWER#2", 0, 0, "", L"VIEWER "}, // removal goes by object, not by key
+        {L"DATABASE", 1, 1, "12<402>", L"VIEWER DATABASE "},
+        {L"VIEWER", 0, 1, "12<403>", L"DATABASE "},
+        {L"VIEWER", 0, 0, "", L"DATABASE "},
+        {L"VIEWER#2", 1, 1, "12<402>", L"DATABASE VIEWER "}, // the key is free again
+        {L"VIEWER#2", 0, 1, "12<403>", L"DATABASE "},
     };
     page_type_fixture f;
     opage_type_manager manager(f.app);
@@ -116,10 +152,54 @@
         f.log.clear();
         EXPECT_EQ(manager.set(object, s.add), s.expected);
         EXPECT_EQ(f.log, s.expected_log);
+        EXPECT_EQ(ids_of(manager), s.expected_ids);
     }
     EXPECT_EQ(manager.find_by_name(L"DATABASE"), database);
     EXPECT_EQ(manager.find_by_name(L"viewer"), nullptr) << "keys are case-sensitive";
     EXPECT_EQ(manager.find_by_name(L"VIEWER"), nullptr) << "removed";
+}
+
+// The registry is changed before anyone is told: both configurations and the event's listeners
+// already find an added type, and no longer find a removed one.
+TEST(page_type_manager, change_is_in_place_when_announced)
+{
+    page_type_fixture f;
+    opage_type_manager manager(f.app);
+    std::vector<std::wstring> seen;
+    // These two take the place of the fixture's logging configurations.
+    auto first = std::make_shared<observing_config>(manager, seen);
+    f.app->config1 = first;
+    f.app->config2 = std::make_shared<observing_config>(manager, seen);
+    // The listener takes its note through the first configuration.
+    auto observe = [](std::shared_ptr<application>&, int, void* data, std::intptr_t,
+                      std::intptr_t) {
+        static_cast<observing_config*>(data)->assign_page_types();
+        return 0;
+    };
+    f.app->add_listener(event_page_type_added, first.get(), observe);
+    f.app->add_listener(event_page_type_removed, first.get(), observe);
+    auto a = std::make_shared<bare_page_type>(f.app, L"A");
+    auto b = std::make_shared<bare_page_type>(f.app, L"B");
+    struct step
+    {
+        std::shared_ptr<page_type> type;
+        int add;
+        const wchar_t* expected_ids;
+    };
+    const step steps[] = {
+        {a, 1, L"A "}, {b, 1, L"A B "}, {a, 0, L"B "},
+        {a, 1, L"B A "}, // a type registered again goes to the end
+        {b, 0, L"A "}, {a, 0, L""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.type == a ? "A" : "B") << (s.add ? " add" : " remove"));
+        seen.clear();
+        EXPECT_EQ(manager.set(s.type, s.add), 1);
+        // One note from each configuration and one from the event.
+        EXPECT_EQ(seen, std::vector<std::wstring>(3, s.expected_ids));
+    }
+    f.app->remove_listener(event_page_type_added, first.get());
+    f.app->remove_listener(event_page_type_removed, first.get());
 }
 
 // Destroying the manager removes the types still registered in the order they were added. It
@@ -168,8 +248,18 @@
     EXPECT_EQ(manager.find_by_id(L"arrow"), lower);
     EXPECT_EQ(manager.find_by_id(L"ARROW"), arrow);
     // A new cursor whose exact id is already registered is refused with 0.
-    EXPECT_EQ(manager.set(manager.create_cursor(L"ARROW", nullptr, 0), 1), 0);
+    auto second = manager.create_cursor(L"ARROW", nullptr, 0);
+    EXPECT_EQ(manager.set(second, 1), 0);
+    // It cannot take the registered cursor out either: removal goes by object, not by id.
+    EXPECT_EQ(manager.set(second, 0), 0);
+    EXPECT_EQ(ids_of(manager), L"ARROW arrow ");
+    EXPECT_EQ(manager.find_by_id(L"ARROW"), arrow) << "still the first object";
     EXPECT_EQ(manager.set(arrow, 0), 1);
+    EXPECT_EQ(ids_of(manager), L"arrow ");
+    // The id is free again, so the second cursor is accepted now and goes to the end.
+    EXPECT_EQ(manager.set(second, 1), 1);
+    EXPECT_EQ(ids_of(manager), L"arrow ARROW ");
+    EXPECT_EQ(manager.find_by_id(L"ARROW"), second);
     EXPECT_TRUE(events.events.empty()) << "no event for cursors";
 }
 
